When several UTF-8 encoded words stand next to each other in a header value, one that holds a character the native page lacks, or that is malformed, keeps its neighbours raw too. A subject of ten words with one unsupported symbol is then shown entirely as encoded text. Words that are fine in themselves should be decoded, and the bad word alone should stay exactly as it stood, along with any word it shares a cut character with. A character cut between two words must still come back whole. DecodeEncodedWords should then report such a value as decoded.

The loop that builds a group takes every adjacent word of the same charset, as long as only white space separates them, and appends all their bytes to one string. Utf8ToNativeExactly is strict by design: one bad or unmappable character makes it return nothing for the whole text it is given. Each rule is sensible alone, but together they make a single unsupported character decide the fate of every word in the group.

Take the value "=?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?=E2=98=83?=". Both words are UTF-8 and a space separates them, so today their bytes are joined into "Caf", C3 A9, E2 98 83. The last three bytes are U+2603, which Windows-1252 does not have, so the conversion returns nothing and "Café" stays raw although it is perfectly convertible. The contract of DecodeEncodedWords speaks of a word whose text cannot be held staying as it is. It does not say that its neighbours should stay raw with it.

The joining exists for one reason only: a sender may cut a multi-byte character at a word boundary, and then neither half is valid alone. That tells me how large a group needs to be. Two UTF-8 words belong together when the bytes so far end inside a character and the next word can go on with it. Otherwise each word can be converted separately, and a failure stays where it occurs.

An alternative is to keep the large groups and retry word by word when one fails. That would need a second path through the loop, and the retry would still have to recognise cut characters, or it would leave a valid pair raw whenever an unsupported symbol stood elsewhere in the group. I could also make Utf8ToNativeExactly write "?" for what the page lacks, but that loses text, which the contract forbids. Narrowing the group is simpler and leaves the strict conversion as it is.

The test for a cut character, SharesCharacter, only needs the end of the joined bytes. It steps back over continuation bytes, at most three positions, until it meets a byte of another kind, and compares the length that this byte announces with the bytes present. After C3 alone, one byte of two is there, so the character is cut. After C3 A9 it is complete. An ASCII byte has length 1 and is never cut. If the last three bytes are all continuation bytes, even a four-byte sequence is either complete or malformed, so the answer is no.

The next word matters as well. If a word ends in a lone C3 and the next one starts with "a", joining them would only make the good word fail with the truncated one, so I require the next word to start with a continuation byte. An empty word is let through, because C3, an empty word and A9 join to "é" today and should keep doing so. The cost is small: if nothing continues the character after the empty word, that empty word stays raw together with the truncated one.

With the new rule, the first example gives two groups. "Caf" followed by C3 A9 ends on a complete character, so "Café" converts alone, and the U+2603 word fails alone. The value becomes "Café =?utf-8?Q?=E2=98=83?=", and the space stays because one of its sides is still raw. The function now returns true here where it returned false before, so the mail document sees a decoded value, which is the point.

For "=?utf-8?Q?=C3?= =?utf-8?Q?=A9t=C3=A9?=" nothing changes. The first word ends inside a character and the second starts with A9, so they are still joined and give "été". A fully valid run of words must also produce the same text as before, because valid UTF-8 is now only divided at character boundaries. Native words need no joining at all, since each of their bytes is a character.

One thing still has to be checked in the rebuilding that follows the loop. White space between valid words used to vanish because they were in one group, and now it must vanish between two groups that both decode. That is probably handled already, since words of different charsets form separate groups today and the contract drops white space between any two decoded words. The comments that describe groups as all neighbours of one charset, or say that a failure keeps the value from being partly converted, have to follow the new rule.

Tests should pin down an unsupported word before, between and after good ones, with the raw word and its surrounding white space intact. They should also cover a character cut across two words, one cut across an empty word, and a truncated word followed by plain text. A run of valid words, both UTF-8 and Windows-1252, should come out joined without the spaces between them. A value with a single unsupported word should still return false and stay untouched.

@@ -14,8 +14,8 @@
 
 // Finds encoded words in a header value, decodes their Q or B text to bytes and puts native text
 // in their place. DecodeEncodedWords first collects the words through WordAt, which checks syntax
-// and charset and has DecodeQ or DecodeB produce the bytes. It then joins neighbours of one
-// charset, converts UTF-8 groups with Utf8ToNativeExactly, takes native groups byte for byte, and
+// and charset and has DecodeQ or DecodeB produce the bytes. It then joins UTF-8 words that share a
+// character, converts UTF-8 groups with Utf8ToNativeExactly, takes native words byte for byte, and
 // rebuilds the value around them. The positions kept in a Word index the value as it was passed
 // in, so the value is replaced after their last use.
 enum class Charset { utf8, native };
@@ -37,6 +37,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for 80 to BF, the bytes that follow the first one of a UTF-8 sequence.
+bool IsContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept
@@ -140,8 +146,8 @@
 // page lacks.
 std::optional<std::string> Utf8ToNativeExactly(std::string_view utf8)
 {
-    // One bad or unmappable character fails the whole text, so the caller keeps the raw words
-    // rather than a partly converted value.
+    // One bad or unmappable character fails the whole text, so the caller keeps the raw words of
+    // that text rather than a partly converted word.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -165,7 +171,7 @@
         if (i + n > utf8.size()) return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if (!IsContinuation(utf8[i + k])) return std::nullopt;
             // Six bits come from each continuation byte: C3 A9 starts as 3 and becomes 3 * 64 +
             // 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
@@ -182,6 +188,23 @@
     return out;
 }
 
+// True when the UTF-8 text `bytes` ends inside a character that `next` can go on with. An empty
+// `next` can, since the word after it may bring the missing bytes.
+bool SharesCharacter(std::string_view bytes, std::string_view next) noexcept
+{
+    if (!next.empty() && !IsContinuation(next.front())) return false;
+    // The first byte of a cut character is among the last three: a sequence has four at most.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (IsContinuation(c)) continue;
+        const auto b = static_cast<unsigned char>(c);
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // C3 alone is one byte of two, so the character is cut; C3 A9 is complete.
+        return back < length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeEncodedWords(Chaine& value)
@@ -205,10 +228,14 @@
     bool previousDecoded = false;
     std::size_t copied = 0;  // the value is copied up to here
     for (std::size_t i = 0; i < words.size();) {
-        // A group: adjacent words of one charset, separated by white space only.
+        // A group: one word and, when it is UTF-8 and ends inside a character, the adjacent
+        // words that go on with it, separated by white space only. Words that share no character
+        // are converted apart, so that one that fails does not keep its neighbours raw.
         std::size_t last = i;
         std::string bytes = words[i].bytes;
-        while (last + 1 < words.size() && words[last + 1].charset == words[i].charset &&
+        while (last + 1 < words.size() && words[i].charset == Charset::utf8 &&
+               words[last + 1].charset == Charset::utf8 &&
+               SharesCharacter(bytes, words[last + 1].bytes) &&
                v.substr(words[last].end, words[last + 1].begin - words[last].end)
                        .find_first_not_of(" \t\r\n") == std::string_view::npos) {
             ++last;
